The key wait should accept any ordinary key and take the whole of it, but some keys slip through. Ctrl+S and Ctrl+Q go to the terminal's flow control, so they do not end the wait. Other keys end it but leave bytes that the shell then receives as typed text: F1 to F5 on the Linux console, Alt with an arrow where the terminal sends two escapes, Alt with a character of several bytes, and function keys whose modifier digits follow ESC O. Each of these should end the wait and leave nothing behind. A lone Escape must still work.

The wait has two jobs: to return on a key press, and to keep that key's bytes away from the shell. The comment after the read in `waitForKey` says that what was typed after the key stays for the shell, so the code must know where a key ends. Stopping too early leaves stray characters on the next command line, and stopping too late eats something the user typed ahead.

At present `waitForKey` reads one byte and branches. For 0x1B it calls `consumeEscapeSequence`, and for anything else it calls `consumeRestOfCharacter`. The two paths never meet, and the escape path knows only three shapes: ESC O with one byte, ESC [ up to a final byte, and ESC with one other byte. Several real keys have a different shape.

The Linux console sends F1 as ESC [ [ A. The present loop reads the second bracket, which is 0x5B and so lies within 0x40..0x7E, takes it for the final byte and returns. The A is still in the terminal's input, and the shell gets it. With the new code `consumeControlSequence` looks at the first byte after ESC [, recognises the bracket, reads one more byte and returns, so the A is gone. An ordinary arrow, ESC [ A, still ends at its A, because that byte fails the loop condition at once.

Alt is the second source of leftovers. Many terminals send Alt as an escape in front of the key's own bytes. Alt+é is therefore 0x1B 0xC3 0xA9. Today 0xC3 is neither 'O' nor '[', so the function returns and leaves 0xA9, half a character, for the shell. The bytes after the escape have to go through the same logic as a key without Alt, which is why I replace the branch in `waitForKey` with a single `consumeRestOfKey`. It strips the escape and then hands 0xC3 to `consumeRestOfCharacter`, which computes one more byte and reads 0xA9.

Some terminals send Alt+Up as ESC ESC [ A. Today the second escape is swallowed as though it were the key, and [A stays behind. `consumeRestOfKey` therefore accepts up to two escapes before it settles on what the key is. I bound the loop at two rather than letting it run for as long as escapes arrive, because a held Escape key would otherwise keep the wait going until it is released. A third escape ends the loop and counts as a one-byte character.

That choice has a cost. If ESC, ESC and x arrive with no pause between them, the x stays for the shell today, whereas in future it is swallowed as part of the key. I accept this because a byte read from the terminal cannot simply be put back, and because the code already makes the same trade after one escape: ESC followed closely by x is taken as Alt+x. When a pause follows the second escape, nothing further is read.

ESC O needs a small extension as well. Some terminals put the modifier between the O and the final byte, so that Ctrl+F1 is ESC O 5 P or ESC O 1 ; 5 P. The present code reads only the 5 and leaves the P. The new `consumeSingleShift` passes over digits and semicolons and stops at the first other byte. I do not reuse the 0x40..0x7E test of the control sequence here, because a keypad key may send ESC O followed by a space, and a space would not count as final under that test. The function would then go on and swallow the next key.

Ctrl+S and Ctrl+Q are a different problem, because they never arrive as bytes. `prepareKeyWait` clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in `c_lflag`, but it does not touch `c_iflag`. With `IXON` set, which is the usual default, the terminal driver takes both keys as stop and start for the output. A user who presses Ctrl+S at the prompt sees nothing happen. Clearing `IXON` in `taken.raw` makes them plain bytes 0x13 and 0x11, and neither of these leads to any further read.

The right place for that is `prepareKeyWait` and not the read itself, since `taken.raw` is both the value set on the terminal and the value registered as the settings to take again after a stop. The console header also promises that keys are plain keys from that call on, so Ctrl+S no longer halts the closing lines either, just as Ctrl+C already does not interrupt them. The saved settings are a separate copy, and they are what `waitForKey` puts back, so flow control returns to the state the user had.

The alternative I considered is to drain everything that is available after the first byte. It would be shorter and would cover any sequence, but it would also discard text typed ahead, which the existing comment explicitly wants kept. Parsing the known shapes is the only way to honour both sides. I keep the existing timed read for the same reason: one tenth of a second separates a key that has ended from one that is still arriving. That value is now needed in more functions, so it becomes one constant, `kWithinKeyTenths`, instead of a local in each.

Callers need no change. The batch program calls `prepareKeyWait` and later `waitForKey` with its prompt, and both signatures stay as they are. A lone Escape still costs one timed read and then returns, and a plain letter still returns without any further read, because `consumeRestOfCharacter` computes zero more bytes for it.

Tests should feed a pseudo-terminal with one key followed directly by a marker such as z, and check that exactly the marker can be read afterwards. The cases worth pinning down are ESC [ [ A, ESC ESC [ A, ESC 0xC3 0xA9, ESC O 5 P and ESC O 1 ; 5 P, with ESC [ A and a plain é beside them to guard the present behaviour. Two more cases should send 0x13 and 0x11 and expect the wait to return. A last one should compare the terminal's input flags before and after the wait, so that a lost `IXON` would show.

@@ -1,5 +1,6 @@
-// The key wait on POSIX systems: one key from the terminal itself, in raw
-// mode for as long as the wait lasts.
+// The key wait on POSIX systems: one key from the terminal itself, taken
+// together with the bytes that follow its first one, in raw mode for as long
+// as the wait lasts.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 namespace platform {
 namespace {
+
+// How long to wait for the next byte of a key whose first byte has come, in
+// tenths of a second. A terminal sends the bytes of one key together, so a
+// pause of this length means that the key has ended.
+const cc_t kWithinKeyTenths = 1;
 
 // Reads one byte from the terminal, giving up after `tenths` of a second
 // (0 = wait for ever). False when nothing came.
@@ -27,31 +33,62 @@
     }
 }
 
-// After an escape byte, swallows the rest of a special key's sequence
-// (ESC [ ... final, ESC O x), so none of it reaches the shell afterwards.
-void consumeEscapeSequence(int terminal, const termios& settings) {
-    const cc_t kWaitTenths = 1;
+// After ESC [, swallows the rest of a special key's control sequence.
+void consumeControlSequence(int terminal, const termios& settings) {
     unsigned char byte = 0;
-    if (!readTerminalByte(terminal, settings, kWaitTenths, byte)) return;  // a lone Escape
-    if (byte == 'O') {
-        readTerminalByte(terminal, settings, kWaitTenths, byte);
+    if (!readTerminalByte(terminal, settings, kWithinKeyTenths, byte)) return;  // Alt+[
+    if (byte == '[') {
+        // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: this second
+        // bracket does not end the sequence, the letter after it does.
+        readTerminalByte(terminal, settings, kWithinKeyTenths, byte);
         return;
     }
-    if (byte != '[') return;
     // Parameters and intermediates run until a final byte 0x40..0x7E.
-    while (readTerminalByte(terminal, settings, kWaitTenths, byte)) {
-        if (byte >= 0x40 && byte <= 0x7E) return;
+    while (byte < 0x40 || byte > 0x7E) {
+        if (!readTerminalByte(terminal, settings, kWithinKeyTenths, byte)) return;
+    }
+}
+
+// After ESC O, swallows the rest of a special key: one final byte, before
+// which some terminals put the modifiers (Ctrl+F1 as ESC O 5 P or
+// ESC O 1 ; 5 P).
+void consumeSingleShift(int terminal, const termios& settings) {
+    unsigned char byte = 0;
+    while (readTerminalByte(terminal, settings, kWithinKeyTenths, byte)) {
+        if ((byte < '0' || byte > '9') && byte != ';') return;
     }
 }
 
 // After the first byte of a character of several (UTF-8: é, я, 火), swallows
 // the rest of it, so that none of it reaches the shell afterwards.
 void consumeRestOfCharacter(int terminal, const termios& settings, unsigned char first) {
-    const cc_t kWaitTenths = 1;
     int more = (first & 0xE0) == 0xC0 ? 1 : (first & 0xF0) == 0xE0 ? 2 : (first & 0xF8) == 0xF0 ? 3 : 0;
     unsigned char byte = 0;
-    while (more-- > 0 && readTerminalByte(terminal, settings, kWaitTenths, byte)) {
+    while (more-- > 0 && readTerminalByte(terminal, settings, kWithinKeyTenths, byte)) {
     }
+}
+
+// After the first byte of a key, swallows the rest of the key, so that none
+// of it reaches the shell afterwards.
+void consumeRestOfKey(int terminal, const termios& settings, unsigned char first) {
+    // Alt sends an escape before the key's own bytes, so a special key, which
+    // begins with an escape itself, may come with two (Alt+Up as
+    // ESC ESC [ A). No more than two: a held Escape must not prolong the wait.
+    const int kMostEscapes = 2;
+    unsigned char byte = first;
+    for (int escapes = 0; byte == 0x1B && escapes < kMostEscapes; ++escapes) {
+        if (!readTerminalByte(terminal, settings, kWithinKeyTenths, byte)) return;  // Escape itself
+        if (byte == '[') {
+            consumeControlSequence(terminal, settings);
+            return;
+        }
+        if (byte == 'O') {
+            consumeSingleShift(terminal, settings);
+            return;
+        }
+    }
+    // A plain character, or the one typed with Alt.
+    consumeRestOfCharacter(terminal, settings, byte);
 }
 
 // The terminal as taken for the key wait: its settings before, and the raw
@@ -87,6 +124,9 @@
     // that only the few closing lines are printed with Ctrl+C taken as a
     // key.) Output processing stays: the closing lines print as lines.
     taken.raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    // Ctrl+S and Ctrl+Q are keys as well: as flow control they would halt
+    // and resume the output, and never end the wait.
+    taken.raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
     taken.raw.c_cc[VMIN] = 1;
     taken.raw.c_cc[VTIME] = 0;
     // Whatever ends the process from here on puts the settings back.
@@ -106,11 +146,7 @@
     }
     unsigned char byte = 0;
     if (readTerminalByte(terminal, taken.raw, 0, byte)) {
-        if (byte == 0x1B) {
-            consumeEscapeSequence(terminal, taken.raw);
-        } else {
-            consumeRestOfCharacter(terminal, taken.raw, byte);
-        }
+        consumeRestOfKey(terminal, taken.raw, byte);
     }
     // TCSANOW, not TCSAFLUSH: what was typed after the key stays for the shell.
     tcsetattr(terminal, TCSANOW, &taken.saved);
